Several account tests spell out the same request again and again. The token, guest sign-in, phone page and SMS code tests repeat a path and its form fields at call after call, so the one value that differs is hard to spot. The phone page test also carries its lower-casing loop twice, with the reason for its cast explained at one copy. In those four tests, the repeated request and the lower-casing should each be stated once, so that a check reads as its input and expected code. The requests sent, the checks and the test names must stay as they are.

The four tests share one awkwardness. Their subject is how the server's answer changes with a single value: a token, a device id, a code. Yet nearly every check restates the whole request around that value. In the authorize test, five checks contain `Code(PostApp("/user/authorize", {}, ...))`, and they differ only in the token and the expected code. A reader has to compare long lines to find the part that matters.

The SMS test is the heaviest case. It writes out `/sms/verify` with `ph_no`, `code` and `token` five times, and two of those calls are so long that the expected code wraps onto a line of its own. The number is either 09251234567 or 09251234568, which differ in the last digit. That difference carries the meaning of the second half, where a fresh number is used up by wrong tries, and it deserves to stand out.

The phone page test has a different repetition. It lowers `page.body` with a loop over the characters and later does the same to `done.body`. The first loop has a comment saying why the cast to `unsigned char` is needed, while the second has the cast alone. Someone tidying the second loop could drop the cast without seeing the reason, and a non-ASCII byte in the page would then reach `std::tolower` as a negative value where plain `char` is signed.

For the lower-casing, a small free function in the anonymous namespace is the natural place, because it needs nothing from the fixture. `Lowered` takes its string by value, changes that copy and returns it. The page body itself therefore stays untouched, just as it does today, when the loop runs on the separate string `lower`. This matters because the regular expression search that follows reads `page.body`, and its match holds iterators into it.

The requests are another matter, since `PostApp`, `Code`, `Body` and `client_` are protected members of the `ServerTest` fixture, and a free function could not reach them. A fixture derived from `ServerTest` could hold shared methods, but `TEST_F` takes the suite name from the fixture class, so every moved test would get a new full name and any filter that uses the old name would stop matching. Adding methods to the shared fixture would put account details in front of tests that have no use for them. A lambda local to each test avoids both problems and keeps the path visible a few lines above its checks.

What each lambda returns follows from what its test needs. The five authorize checks look at the code alone, so `authorizeCode` returns an `int`. The guest test compares ids and tokens, so `signIn` returns the parsed body. The SMS test needs the full result, because one call is followed by `<< r.body` and a look at `ph_mpt_verified`, so `verify` returns what `PostApp` returns and the checks apply `Code` themselves.

I keep the `EXPECT_EQ` lines in the test bodies and put no assertion inside a lambda. GoogleTest reports the file and line where the macro stands, so a check hidden in a helper would report the same line for every caller. With the macro at the call site, a failure still points to the exact case. The printed expression also gets shorter, for example `authorizeCode("0123abcd")` in place of the nested call.

Two SMS inputs show that the requests do not change. For the number with no issued code, the present lines send `ph_no` 09251234567 and `code` 123456 with the test's token, and expect 404. `verify("09251234567", "123456")` builds the same two fields with the same token, and the check still expects 404. For the number ending in 8, the loop sends the code `x` five times and ignores the replies, and a sixth try must give 429. The new loop makes the same five calls before the same check, which is essential because the server counts wrong tries.

The page form has one subtle case. The wrong code is normally 000000, but if the page issued exactly 000000, the test sends 111111. That choice stays at the call, as the argument to `submit`, together with the comment that explains it. If the issued code is 482913, the first submission carries 000000 and must give status 400, and the second carries 482913, as both do under the present lines. The order matters as well, because the wrong try has to come before the right one.

The lower-casing is just as direct to compare. A heading such as `Verify your phone number` becomes `verify your phone number` both in the present loop and in `Lowered`, since the expression applied to each character is identical. The searches for the heading and for `verified` then run on the same text as before. The comment about the cast moves to the function, where it covers both uses, and a short remark about ignoring capitals stays with the searches.

I leave the first authorize call of its test alone, because it also sends `device_id` and `bonus_credits` and its reply is inspected further. Bending the lambda to accept extra fields would bring back the clutter I want to remove. The logout calls stay written out too, since they use another path. In the authorize test I name the lambda's parameter `sent` so that it does not shadow the local `token`.

The work is confined to test code, so there is no new behaviour to pin down, and the existing checks serve as the proof. What needs care is that none of them gets lost: five authorize codes, the three guest comparisons and the check of the guest reply's own code, the status of the wrong page submission, and the 404, 400, 200 and 429 answers for SMS codes. Each of these keeps its expected value and its place in the sequence, and the messages attached to the logout checks stay word for word.

@@ -26,6 +26,14 @@
 // show the raw bytes of the struct.
 void PrintTo(const RegisterCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A copy of the text in lower case, so that a search in a page can ignore capitals. The cast
+// matters: std::tolower is undefined for negative values, which a plain char can hold for
+// non-ASCII bytes.
+std::string Lowered(std::string text) {
+    for (auto& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 class RegisterTest : public ServerTest, public ::testing::WithParamInterface<RegisterCase> {};
@@ -140,34 +148,41 @@
     EXPECT_EQ(Body(r)["token"]["token"], token);
     EXPECT_EQ(Body(r)["user"]["email"], "authz@example.com");
 
+    // The code that answers an authorize request with this token and no fields of its own.
+    auto authorizeCode = [this](const std::string& sent) {
+        return Code(PostApp("/user/authorize", {}, sent));
+    };
     // An absent token and an unknown one both give 401; the expired one below gives 402, so a
     // client can tell the cases apart.
-    EXPECT_EQ(Code(PostApp("/user/authorize", {}, "")), 401);
-    EXPECT_EQ(Code(PostApp("/user/authorize", {}, "0123abcd")), 401);
+    EXPECT_EQ(authorizeCode(""), 401);
+    EXPECT_EQ(authorizeCode("0123abcd"), 401);
 
     // Expiry: the clock moves past the lifetime.
     std::string other = Register("expiry@example.com");
     // One second beyond the lifetime is enough to expire the token registered just above.
     server_->Store().AdvanceClock(server_->Store().Options().tokenLifetimeSeconds + 1);
-    EXPECT_EQ(Code(PostApp("/user/authorize", {}, other)), 402);
+    EXPECT_EQ(authorizeCode(other), 402);
     // The clock goes back by the same amount, a net shift of zero, so both tokens are within their
     // lifetime again. The last check relies on this, and on the 402 not having removed the token.
     server_->Store().AdvanceClock(-(server_->Store().Options().tokenLifetimeSeconds + 1));
 
     r = PostApp("/user/logout", {}, token);
     EXPECT_EQ(Code(r), 200);
-    EXPECT_EQ(Code(PostApp("/user/authorize", {}, token)), 401);
+    EXPECT_EQ(authorizeCode(token), 401);
     EXPECT_EQ(Code(PostApp("/user/logout", {}, token)), 401) << "a second logout is refused";
-    EXPECT_EQ(Code(PostApp("/user/authorize", {}, other)), 200) << "only that token was revoked";
+    EXPECT_EQ(authorizeCode(other), 200) << "only that token was revoked";
 }
 
 // The device id alone selects the guest account: device-1 twice gives one user with two different
 // tokens, and device-2 gives another user. The doubled slash at the start of the path is sent on
 // purpose and must be accepted.
 TEST_F(ServerTest, GuestSignInKeepsOneAccountPerDevice) {
-    auto a = Body(PostApp("//user/authenticate/guest", {{"device_id", "device-1"}}));
-    auto b = Body(PostApp("//user/authenticate/guest", {{"device_id", "device-1"}}));
-    auto c = Body(PostApp("//user/authenticate/guest", {{"device_id", "device-2"}}));
+    auto signIn = [this](const std::string& deviceId) {
+        return Body(PostApp("//user/authenticate/guest", {{"device_id", deviceId}}));
+    };
+    auto a = signIn("device-1");
+    auto b = signIn("device-1");
+    auto c = signIn("device-2");
     ASSERT_EQ(a["code"], 200);
     EXPECT_EQ(a["user"]["_id"], b["user"]["_id"]);
     EXPECT_NE(a["token"]["token"], b["token"]["token"]);
@@ -251,10 +266,8 @@
     std::string token = Register("phone@example.com");
     auto page = client_->Get("/account_kit?ph_no=09991234567");
     ASSERT_EQ(page.status, 200);
-    std::string lower = page.body;
-    // The cast matters: std::tolower is undefined for negative values, which a plain char can hold
-    // for non-ASCII bytes. Lowering the page lets the searches ignore capitals.
-    for (auto& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    // Lowering the page lets the searches ignore capitals.
+    std::string lower = Lowered(page.body);
     EXPECT_NE(lower.find("verify your phone number"), std::string::npos);
     // "verify your phone number" does not contain "verified", so this check and the one above can
     // hold together.
@@ -266,14 +279,16 @@
     ASSERT_TRUE(std::regex_search(page.body, m, std::regex("id=\"code\">([0-9]{6})<")));
     const std::string code = m[1];
 
+    // Sends a code for the number that the page was opened with.
+    auto submit = [this](const std::string& sent) {
+        return client_->Post("/account_kit", {{"ph_no", "09991234567"}, {"code", sent}});
+    };
     // The wrong code must differ from the real one, so 111111 is sent in the one case where the
     // page happened to issue 000000.
-    auto wrong = client_->Post("/account_kit", {{"ph_no", "09991234567"},
-                                                {"code", code == "000000" ? "111111" : "000000"}});
+    auto wrong = submit(code == "000000" ? "111111" : "000000");
     EXPECT_EQ(wrong.status, 400);
-    auto done = client_->Post("/account_kit", {{"ph_no", "09991234567"}, {"code", code}});
-    lower = done.body;
-    for (auto& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    auto done = submit(code);
+    lower = Lowered(done.body);
     // The heading is still on the success page; only the added word "verified" tells the two pages
     // apart.
     EXPECT_NE(lower.find("verify your phone number"), std::string::npos);
@@ -292,25 +307,26 @@
 
 TEST_F(ServerTest, SmsVerifyChecksTheIssuedCode) {
     std::string token = Register("sms@example.com");
+    // One try at verifying a number, made by the account registered above.
+    auto verify = [&](const std::string& phone, const std::string& sent) {
+        return PostApp("/sms/verify", {{"ph_no", phone}, {"code", sent}}, token);
+    };
     // No code has been issued for this number yet, which is 404 and not the 400 of a wrong code.
-    EXPECT_EQ(Code(PostApp("/sms/verify", {{"ph_no", "09251234567"}, {"code", "123456"}}, token)),
-              404);
+    EXPECT_EQ(Code(verify("09251234567", "123456")), 404);
     // Issuing through the store returns the code, so the test can send it back without reading any
     // message.
     std::string code = server_->Store().PhoneCodes().Issue("09251234567");
     // One extra digit makes the code surely wrong, whatever was issued. The failed try does not
     // use the code up: the right one still works next.
-    EXPECT_EQ(Code(PostApp("/sms/verify", {{"ph_no", "09251234567"}, {"code", code + "0"}}, token)),
-              400);
-    auto r = PostApp("/sms/verify", {{"ph_no", "09251234567"}, {"code", code}}, token);
+    EXPECT_EQ(Code(verify("09251234567", code + "0")), 400);
+    auto r = verify("09251234567", code);
     ASSERT_EQ(Code(r), 200) << r.body;
     EXPECT_TRUE(Body(r)["message"]["ph_mpt_verified"].get<bool>());
     server_->Store().PhoneCodes().Issue("09251234568");
     // Wrong tries are counted per number. This fresh number takes five of them, and the sixth is
     // answered with 429.
-    for (int i = 0; i < 5; ++i)
-        PostApp("/sms/verify", {{"ph_no", "09251234568"}, {"code", "x"}}, token);
-    EXPECT_EQ(Code(PostApp("/sms/verify", {{"ph_no", "09251234568"}, {"code", "x"}}, token)), 429);
+    for (int i = 0; i < 5; ++i) verify("09251234568", "x");
+    EXPECT_EQ(Code(verify("09251234568", "x")), 429);
 }
 
 } // namespace
